Going back over bytes that are still in the virtual file's buffer is treated as a break. A write that starts inside the buffered bytes sends the whole buffer out and starts again, and a read flushes first even when the buffer holds everything asked for. That costs extra system calls, and the read fails on a target opened for writing only.

Writes that start inside the buffered bytes should change them in memory, and reads that lie wholly inside them should be answered from memory. The finished file's bytes must stay the same.

The buffer holds one unbroken run of bytes starting at `buffer_start`, and the point of it is to turn many small writes into few large ones. The present test in `file_write` compares `position` with `buffer_start + buffer.size()`, and anything other than equality counts as a broken run. That lumps together two different situations: a position outside the run, where a single run cannot hold both pieces, and a position inside it, where the buffer already has the bytes concerned.

The second situation is ordinary for a sound file. A format library writes a header, then samples, and goes back to fill in the sizes once they are known. If the sound is short enough that the header is still buffered, the present code sends the run out, starts a new one for a few header bytes, and has to break that run as well if writing resumes at the end.

Take 100 bytes buffered from 0, with `position` back at 4 and a write of 4 bytes. Under the present lines 4 is not equal to 100, so the 100 bytes go out through `flush` and a new run starts at 4, exactly as the comment there describes. Under the new lines 96 buffered bytes lie from `position` on, so the 4 bytes are copied over the ones at 4 to 7. The buffer still holds 100 bytes from 0, `position` becomes 8, and nothing goes to the descriptor yet.

Reads have the same weakness with a worse outcome. `file_read` always flushes before it calls `pread`, because buffered bytes are not in the file yet. When the buffer holds the whole requested range, neither step is needed. The header that declares `VirtualFile` says that the target may be open for writing only, and on such a descriptor `pread` fails with `EBADF`, so a read of bytes sitting in memory cannot succeed today.

Both cases need the same fact: how many buffered bytes lie from `position` onwards. I put that in `buffered_ahead`, which returns 0 when `position` is before the run, at its end or past it. The end of the run is already computed in `file_length` and in `file_write`, and the new function needs it too, so a small `run_end` serves all three. `file_length` keeps its result, since the sum is the same one it takes the maximum with now.

`buffered_ahead` also returns 0 once `error_number` is set. The comment on `flush` promises that after the first error it writes nothing and returns false, and the callers turn that into a 0 result. If a read or a write inside the run skipped `flush` after an error, it would report success where it reports 0 today. With 0 from `buffered_ahead`, both functions continue to the `flush` call that they reach now.

A write may start inside the run and go past its end. With 100 bytes buffered from 0, `position` at 98 and 10 bytes to write, `held` is 2, so 2 bytes are replaced and the other 8 are appended. The buffer then holds 108 bytes and `position` is 108, which is the run's end, so the next write simply follows on. A plain append is the same code with nothing to replace, because `held` is 0 at the end of the run.

A write that starts before the run still flushes, even if it would reach into it. I could merge such a write by inserting at the front of the vector, but that moves every buffered byte and complicates the bookkeeping for `buffer_start`. Keeping several runs would go further still and would need ordering rules at flush time. One run with replacement in place covers the going back that stays in memory, and the existing path remains correct for everything else.

For reads I answer from memory only when the whole range is held. With 100 bytes buffered from 0 and `position` at 4, a read of 96 bytes is copied from the buffer and a read of 97 flushes as before. Returning a short count for the longer read would be tempting, but the target may have bytes after the run, and a short result could be taken for the end of the file. Stitching buffer and file together would also still need `pread`, so it would gain little on a write-only target.

The count passed to `file_read` is signed, and I convert it to `std::uint64_t` before comparing it with `held`. A negative count then becomes a very large number, does not fit, and takes the path it takes now. The check that `held` is above 0 also matters, because the offset into the buffer is `position - buffer_start`, which only makes sense when `position` is inside the run.

One effect is visible to a caller: bytes stay in the buffer longer. Going back into the run, or reading from it, no longer pushes it out, so a full disk may show up at a later `flush` instead of at the write that went back. The last flush is already required once writing ends, and the check against `write_block_bytes` after each write still bounds the buffer, since replaced bytes do not make it grow. The comment above `flush` has to describe these rules, as its phrase about writes that stop following on would be false.

A test should work on a temporary file through `virtual_file_io`. It should write 100 bytes, seek to 4, write 4, and find the descriptor's file still empty until `flush`, after which all 100 bytes are right. It should repeat this with the write from 98 that ends at 108, and with a write before a run that starts later, which must still send that run out. For reads, a write-only descriptor shows the difference well: 96 bytes from position 4 come back with `error_number` still 0. Finally, with `error_number` set and bytes buffered, a read and a write inside the run should both return 0.

@@ -10,8 +10,10 @@
 namespace huskal::player {
 
 // Carries libsndfile's reads and writes to a descriptor through one buffer, which holds a single
-// unbroken run of bytes starting at buffer_start. Seeks only move position; writes gather in the
-// buffer and go out through flush when they stop following on or reach write_block_bytes, so a
+// unbroken run of bytes starting at buffer_start. Seeks only move position. Writes gather in the
+// buffer: one that starts inside the run replaces the bytes there, one that starts at its end
+// lengthens it, and any other sends the run out through flush first. The run also goes out when
+// it reaches write_block_bytes, and before a read of bytes that it does not hold in full, so a
 // last flush is needed once writing ends. The first error stays in error_number, and from then on
 // flush writes nothing, empties the buffer and returns false.
 bool flush(VirtualFile& file) {
@@ -35,13 +37,18 @@
 
 namespace {
 
+// The position just after the last buffered byte; buffer_start while the buffer is empty.
+std::uint64_t run_end(const VirtualFile& file) {
+  return file.buffer_start + file.buffer.size();
+}
+
 VirtualFile& file_of(void* data) {
   return *static_cast<VirtualFile*>(data);
 }
 
 sf_count_t file_length(void* data) {
   VirtualFile& file = file_of(data);
-  return static_cast<sf_count_t>(std::max(file.size, file.buffer_start + file.buffer.size()));
+  return static_cast<sf_count_t>(std::max(file.size, run_end(file)));
 }
 
 sf_count_t file_seek(sf_count_t offset, int whence, void* data) {
@@ -56,10 +63,31 @@
   return static_cast<sf_count_t>(file.position);
 }
 
+// How many buffered bytes lie from position on: with 100 bytes buffered from 0, there are 96 at
+// position 4 and none at 100. After an error the answer is 0, so that reads and writes inside the
+// run still come to the flush that refuses them.
+std::uint64_t buffered_ahead(const VirtualFile& file) {
+  if (file.error_number != 0 || file.position < file.buffer_start ||
+      file.position >= run_end(file)) {
+    return 0;
+  }
+  return run_end(file) - file.position;
+}
+
 sf_count_t file_read(void* into, sf_count_t count, void* data) {
   VirtualFile& file = file_of(data);
-  // Bytes still in the buffer are not in the file yet, so pread would miss them without this
-  // flush.
+  const auto bytes = static_cast<std::uint64_t>(count);
+  const std::uint64_t held = buffered_ahead(file);
+  // A read that the buffer holds in full leaves the file alone, so it also works on a target open
+  // for writing only: with 100 bytes buffered from 0 and position at 4, 96 bytes are copied from
+  // the buffer and 97 are not.
+  if (held > 0 && bytes <= held) {
+    std::memcpy(into, file.buffer.data() + (file.position - file.buffer_start), bytes);
+    file.position += bytes;
+    return count;
+  }
+  // Any other read goes to the file. Bytes still in the buffer are not there yet, so pread would
+  // miss them without this flush.
   if (!flush(file)) {
     return 0;
   }
@@ -82,9 +110,11 @@
     file.over_limit = true;
     return 0;
   }
-  // A seek broke the run: with 100 bytes buffered from 0 and position back at 4, those 100 go out
-  // and a new run starts at 4.
-  if (file.position != file.buffer_start + file.buffer.size()) {
+  // Going back inside the run does not break it: with 100 bytes buffered from 0 and position back
+  // at 4, those 100 stay and are written over from 4 on. A seek out of the run does: with 100
+  // bytes buffered from 300 and position at 4, those 100 go out and a new run starts at 4.
+  const std::uint64_t held = buffered_ahead(file);
+  if (held == 0 && file.position != run_end(file)) {
     if (!flush(file)) {
       return 0;
     }
@@ -98,7 +128,13 @@
     std::memcpy(file.head.data() + file.position, begin,
                 std::min<std::uint64_t>(bytes, file.head.size() - file.position));
   }
-  file.buffer.insert(file.buffer.end(), begin, begin + count);
+  // Bytes that the run already holds are replaced where they are, and the rest lengthen it: with
+  // 100 bytes buffered from 0 and position at 98, a write of 10 replaces 2 and appends 8.
+  const std::uint64_t replaced = std::min(bytes, held);
+  if (replaced > 0) {
+    std::memcpy(file.buffer.data() + (file.position - file.buffer_start), begin, replaced);
+  }
+  file.buffer.insert(file.buffer.end(), begin + replaced, begin + count);
   file.position += bytes;
   file.size = std::max(file.size, file.position);
   if (file.buffer.size() >= write_block_bytes && !flush(file)) {
